When a straight throw wins a level with three stars, NoneFinishesWithThreeStars reports only the target's name and the drag length. Whoever has to fix the level cannot replay the throw from that, and has to rebuild the press, move and lift by hand. Keep every such throw as a solution file in the test's temporary folder, in the format the recorded solutions use, and have the failure text give the file's path and the frame the level finished at. If the file cannot be read back, the text should say why. What counts as a failure must stay as it is.

The sweep in NoneFinishesWithThreeStars collects its offenders in the string winners. For each throw that finishes with three stars it appends the target's name and the drag cast to int. That is enough to fail the test but not enough to fix the level, because the next step is to watch the throw and see which wall or star lets it through. The text holds neither the world points of the drag nor the frame of the throw nor the frame of the finish.

The information exists at that moment. SolutionPlayer records the finger actions it plays, counted in frames from the level's load, and Played() returns them. LevelSolution.h also declares WriteLevelSolution and ReadLevelSolution for the JSON files that solutions are stored in. I therefore put the recorded actions into a LevelSolution with the level's name and three stars, and write that out. This relies on PlayThrow and PlayPlan going through the player's Apply, which is probably so, since the recorder is documented as sharing this class, but it is worth checking.

I considered printing the actions as JSON in the failure text. That would need a second formatter for SolutionAction in this test, which could drift from the stored format, and someone would still have to paste the result into a file. An environment variable naming an output folder is another option, but then the first failing run would leave nothing behind and the sweep would have to run again. The file is written only for a throw that already fails the test, so a passing run writes none, and testing::TempDir() is a natural place for it.

WriteLevelSolution returns void, so a failed write would go unnoticed and the text could point to a missing file. A file of the same name from an earlier run is worse, because it would look like the right one. The helper therefore removes any old file first, writes the new one, and reads it back with ReadLevelSolution. If the read fails, the helper returns the reason in place of the path. The remove uses the std::error_code overload, so a file that does not exist raises no exception.

File names need some care. A target's name comes from the scene and could contain spaces or a slash, so I leave it out of the file name. The name is built from the level and a running number of the winners within that level. Levels that run in parallel then do not overwrite each other's files, and two winning throws of one level get separate files. The target's name stays in the text next to the path, so each file can still be matched to its throw.

Take Level05 with a star named "Star 2" that a drag of 7 collects on the way to a three-star finish at frame 141. Today the line reads "aimed at Star 2, dragged 7". With the change it reads "aimed at Star 2, dragged 7, finished at frame 141, kept as" followed by the path, which ends in Level05-straight-1.json when this is the first winner. If the temporary folder is not writable, the line ends with "not kept" and the reader's reason in brackets. The finish frame is player.Frame() right after the flight loop, which stops once IsFinished is true.

For a level that no straight throw wins, winners stays empty, the counter stays at 0 and the helper is never called. The condition that decides on a winner is untouched: IsFinished must be true and stars must equal 3. A throw that finishes with two stars still adds nothing to winners and leaves no file. The comparison of winners with the empty string therefore passes and fails in the same cases as before.

The part most worth pinning down is that the kept file is readable, and the read-back checks that each time a file is written. It does not prove that replaying the file wins the level again. That depends on the level starting the same way, with the generator seeded as StartTableLevel does it. A separate replay check would fit better beside the tests of the recorded solutions than inside this sweep.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -108,6 +110,31 @@
         return false;
     }
     return true;
+}
+
+// Keeps a straight throw that won three stars, as the player recorded it, as
+// a solution file in the test's temporary folder, so that it can be replayed
+// while the level is mended. The number tells the files of one level apart (a
+// target's name may not suit a file name). Gives the words for the failure's
+// text: where the file is, or why it cannot be read back.
+std::string KeepStraightWin(const SolutionPlayer& player, const std::string& level, int number)
+{
+    LevelSolution solution;
+    solution.level = level;
+    solution.stars = 3;
+    solution.actions = player.Played();
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) /
+                                       (level + "-straight-" + std::to_string(number) + ".json");
+    const std::string path = file.string();
+    // A file left by an earlier run must not pass for this throw's.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    WriteLevelSolution(path, solution);
+    LevelSolution kept;
+    std::string error;
+    if (!ReadLevelSolution(path, kept, error))
+        return "not kept (" + error + ")";
+    return "kept as " + path;
 }
 
 class MissedThrowTest : public testing::TestWithParam<std::string>
@@ -202,7 +229,8 @@
 
 // Each straight throw, on a freshly loaded level, flies until the level
 // finishes, the launcher is idle again or kFlightFrames have passed; none
-// finishes with three stars.
+// finishes with three stars. One that does is kept as a solution file, which
+// the failure names.
 TEST_P(StraightThrowTest, NoneFinishesWithThreeStars)
 {
     const std::string level = GetParam();
@@ -223,6 +251,7 @@
             }
             ASSERT_GT(targets.size(), 1U) << "no goal and stars to aim at";
             std::string winners;
+            int winnerCount = 0;
             for (const Target& target : targets)
             {
                 Vector3f aim = target.point - launcher;
@@ -239,8 +268,12 @@
                         player.Step(1);
                     if (bench.GameValue<bool>("LevelStats", "IsFinished") &&
                         bench.GameStatic<int>("LevelStats", "stars") == 3)
-                        winners +=
-                            "aimed at " + target.name + ", dragged " + std::to_string(static_cast<int>(drag)) + "\n";
+                    {
+                        ++winnerCount;
+                        winners += "aimed at " + target.name + ", dragged " + std::to_string(static_cast<int>(drag)) +
+                                   ", finished at frame " + std::to_string(player.Frame()) + ", " +
+                                   KeepStraightWin(player, level, winnerCount) + "\n";
+                    }
                 }
             }
             EXPECT_EQ(winners, "") << level << " is won with three stars by straight throws";
